When nothing has been played or monitored yet, the FFT window shows the recording's own spectrum, but always at its last epoch. An earlier epoch cannot be looked at without playing the recording. Let the user move through the epochs of this idle page from the keyboard: Left and Right by one epoch, Page Up and Page Down by ten, Home and End to the first and last. Switching between current and accumulated keeps the chosen epoch, so both can be compared there. A relayout or live analysis returns the idle page to the last epoch. The live page must not change.

`shownPage` has two branches. It returns `fftPage` while `playThreadRunning` is set, when `processedEpochCount` is not 0, or when the recording has no FFT epochs. Otherwise it fills `idle_` from `renderFftPage`, and the epoch it passes is always `fftPageCount(rec) - 1`. Nothing in that call depends on the user, so the idle page is fixed to the end of the recording.

That is a real limitation, because `renderFftPage` accepts any epoch. In current mode it gives the spectrum of epoch `e` alone, and in accumulated mode the average over epochs 0 to `e`. A recording holds up to 670 epochs, and the interesting ones are rarely at the very end. Today the way to see an earlier one is to play the recording up to it. The missing parts are a place to remember a chosen epoch and some input that changes it.

For the input I choose the keyboard. The window already overrides `event`, where it passes commands to `dispatchCommand`, so a `KeyPress` can be handled there without a new override. New command ids would need a menu and an accelerator in other parts of the program, which is too much for a movement inside one view. The widget also sets no focus policy at present, and a plain `QWidget` takes no keyboard focus by default. I therefore set `Qt::StrongFocus` in the constructor, so that a click or Tab gives the window the keys.

The chosen epoch has to live with the window, because two FFT windows should not share one position. The class has `idle_` as its only private member, and the snapshot does not record which epoch it was rendered for. A dynamic property on the widget stores one number per window and leaves the class declaration as it is. An absent property means the last epoch, so a window nobody has touched passes the same epoch to `renderFftPage` as it does now. A file-level variable would be shorter, but it would be shared by all the windows.

The test for the live page is needed in two places now: when choosing the page, and when deciding whether a key may move the epoch. I put it in one helper, `idleEpochCount`, which returns 0 while the live page is due and the number of FFT epochs otherwise. `shownPage` then reads the count once and uses that same value for both the check and the subtraction. The protection against `count - 1` wrapping stays, because a count of 0 always takes the live branch. With a nonzero count, `idleEpoch` limits a stored epoch to `count - 1`, so a remembered number cannot point past the end of a shorter recording.

Take a recording with 40 FFT epochs and no playback. Under the present lines the idle page is rendered with epoch 39, and pressing Left has no effect on it. Under the new lines the first paint still renders epoch 39. Left then stores 38, drops `idle_` and calls `update`, so the next paint renders epoch 38. Page Up from there goes to 28, and Home goes to 0.

The ends need care because the epochs are unsigned. From epoch 4, Page Up must give 0 and not a wrapped value, so the helper compares the shown epoch with the jump of 10 before subtracting. Left at epoch 0 stays at 0. On the upper side, Right at 39 and Page Down at 35 both stop at 39. When a key leads to the epoch already shown, it still counts as handled, but the cache is kept and no repaint is requested, because nothing on the page would differ.

Holding a key down should not cause a rendering for every repeat. The handler only stores the number and asks for a repaint, and `renderFftPage` still runs from `shownPage` when the cache is empty. Qt merges pending `update` requests, so several quick presses usually end in one rendering at the final epoch. This matters most in accumulated mode, where the work probably grows with the epoch. It also means that any other user of `shownPage` gets the chosen epoch, which fits its meaning as the page the window shows now.

The lifetime of the choice follows the existing cache rules with one deliberate difference. A mode change drops `idle_` but keeps the epoch, since comparing one epoch's spectrum with the average up to it is one of the main uses. `cmd::relayout` clears the choice, because it probably also arrives when another recording is opened, and an old position would mean nothing there. The cost is that a relayout for a smaller reason also returns to the last epoch, which is what that command shows today. The live branch of `shownPage` clears the choice as well, so a playback that is later reset starts again from the last epoch.

Keys must not be taken when they have no meaning here. While the live page is shown, `idleEpochCount` is 0, and the event goes on to `QWidget::event` as before. The same holds for any other key. Presses with Ctrl, Alt or Shift also pass through, so combinations used elsewhere keep working. The keypad modifier alone is allowed, because the arrows on the numeric keypad carry it and some platforms set it for ordinary arrow keys.

The comment at the top describes the idle page as the recording's own spectrum and lists what drops the cache. A key that moves to another epoch becomes one more reason, so that comment has to say so. Painting needs no work of its own: a new snapshot brings its own `segmentLabel`, which names the segment the page stands for.

A test can load a recording with several FFT epochs, leave the monitor state reset, and compare `shownPage` with `renderFftPage` at the expected epoch after each key. It should pin down the stops at both ends, the epoch surviving a switch between the two modes, and the return to the last epoch after `cmd::relayout`. One more case should set `processedEpochCount` to a nonzero value and check that Left leaves the live page alone. A press with Ctrl held should leave the idle page where it is.

@@ -1,16 +1,23 @@
 /*
  * A Qt widget that shows the FFT page. shownPage chooses between the live analysis page and a
  * cached rendering of the recording's own spectrum, paintEvent maps the chosen page onto the
- * client and draws it, and commands switch between the current and accumulated modes. The cache
- * idle_ is dropped whenever the mode or layout changes or live analysis has begun, so the next
- * idle paint renders it again.
+ * client and draws it, and commands switch between the current and accumulated modes. The arrow,
+ * page, Home and End keys move the cached rendering through the recording's epochs; it starts at
+ * the last one. The cache idle_ is dropped whenever the mode, the layout or the chosen epoch
+ * changes or live analysis has begun, so the next idle paint renders it again.
  */
 #include "views/fftWindow.h"
 #include "platform/commandIds.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/recordingStore.h"
 #include "monitor/monitorState.h"
@@ -22,12 +29,55 @@
 
 namespace views {
 
+namespace {
+
+// The window's dynamic property with the epoch the keys chose for the idle page; while it is
+// absent the page shows the last epoch.
+constexpr char kIdleEpoch[] = "idleEpoch";
+// The epochs Page Up and Page Down move by.
+constexpr std::uint32_t kEpochJump = 10;
+
+// The epochs the idle page can show, or 0 when the live page is due: while playing, after any
+// processed epoch, or when the recording has no FFT epochs.
+std::uint32_t idleEpochCount(const data::Recording& rec)
+{
+    const monitor::MonitorState& m = monitor::monitorState;
+    if (m.playThreadRunning || m.processedEpochCount != 0)
+        return 0;
+    return fftPageCount(rec);
+}
+
+// The epoch the idle page shows, out of `count` (at least 1).
+std::uint32_t idleEpoch(const QWidget& window, std::uint32_t count)
+{
+    const QVariant chosen = window.property(kIdleEpoch);
+    return chosen.isValid() ? std::min<std::uint32_t>(chosen.toUInt(), count - 1) : count - 1;
+}
+
+// The epoch a key leads to from the shown one, held between 0 and `last`; none for other keys.
+std::optional<std::uint32_t> epochForKey(int key, std::uint32_t shown, std::uint32_t last)
+{
+    switch (key) {
+    case Qt::Key_Left: return shown > 0 ? shown - 1 : 0u;
+    case Qt::Key_Right: return std::min(shown + 1, last);
+    case Qt::Key_PageUp: return shown > kEpochJump ? shown - kEpochJump : 0u;
+    case Qt::Key_PageDown: return std::min(shown + kEpochJump, last);
+    case Qt::Key_Home: return 0u;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 FftWindow::FftWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName("FFTChild");
     setWindowTitle(title());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // The keys that choose the idle page's epoch need the focus.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QString FftWindow::title()
@@ -39,18 +89,17 @@
 FftSnapshot FftWindow::shownPage()
 {
     data::Recording& rec = data::recordings.primary;
-    const monitor::MonitorState& m = monitor::monitorState;
-    // The live page is shown while playing, after any processed epoch, or when the recording has
-    // no FFT epochs; the last check also keeps fftPageCount(rec) - 1 from wrapping to the largest
-    // unsigned value.
-    if (m.playThreadRunning || m.processedEpochCount != 0 || fftPageCount(rec) == 0) {
+    const std::uint32_t epochs = idleEpochCount(rec);
+    // The live page also ends the choice of an epoch: the next idle page starts at the last one.
+    if (epochs == 0) {
         idle_.reset();
+        setProperty(kIdleEpoch, QVariant());
         return fftPage(rec, monitor::graphPage.geometry());
     }
-    // The idle page is rendered once at the last epoch and reused by later paints until something
+    // The idle page is rendered once at its epoch and reused by later paints until something
     // resets the cache.
     if (!idle_)
-        idle_ = renderFftPage(rec, fftPageCount(rec) - 1, monitor::graphPage.geometry());
+        idle_ = renderFftPage(rec, idleEpoch(*this, epochs), monitor::graphPage.geometry());
     return *idle_;
 }
 
@@ -95,6 +144,8 @@
         }
         return true;
     case cmd::relayout:
+        // The recording may be another one, where the chosen epoch means nothing.
+        setProperty(kIdleEpoch, QVariant());
         idle_.reset();
         setWindowTitle(title());
         update();
@@ -107,6 +158,23 @@
 {
     if (platform::dispatchCommand(*this, event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::uint32_t epochs = idleEpochCount(data::recordings.primary);
+        // The keypad's arrows count too; any other modifier leaves the key to the rest of the program.
+        if (epochs != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const std::uint32_t shown = idleEpoch(*this, epochs);
+            if (const std::optional<std::uint32_t> chosen = epochForKey(key->key(), shown, epochs - 1)) {
+                if (*chosen != shown) {
+                    setProperty(kIdleEpoch, QVariant(*chosen));
+                    idle_.reset();
+                    update();
+                }
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
